Color.cpp spells out the same few steps again and again. Color::fromHex() repeats the red, green and blue extraction for its eight-character and six-character layouts and carries four mutable channel variables through the switch. The five fixed brand colours repeat one body that differs only in the value, and they parse hexadecimal text for values already known when the code is written. Please remove this repetition so that a layout or a brand colour can be read and changed in one line. Results must stay as they are, including opaque black for other lengths and references that remain valid.

The switch in fromHex() works on v, the number built up from the hex digits, and picks a layout by the grapheme count of the trimmed text. Before the switch, a, r, g and b are declared as quint64 with defaults for opaque black, and each case then overwrites some of them. The cases for 8 and 6 contain the same three assignments for r, g and b, and differ only in that the case for 8 also reads a from bits 24 to 31. At the end the four variables are cast to int one by one. A reader has to combine the defaults, the assignments and the final return to see what one layout produces.

The second repetition is in the named colours. briselAccent(), briselSuccess(), briselError(), briselWarning() and briselPlayhead() all declare a static const QColor, fill it through fromHex() from a string literal and return it. Only the six digits differ. These are constants, yet each goes through a reader written to tolerate arbitrary text. That reader never fails: by its own comment, a literal of an unsupported length gives opaque black, so a mistyped literal would go unnoticed until somebody saw the wrong colour on screen.

For the switch I want each case to return its colour directly. A small helper, byteAt(), takes v and a shift and gives the eight bits there as an int, which is what QColor's constructor takes. A second helper, doubledDigitAt(), takes the four bits at a shift and multiplies them by 17, so the explanation of why F becomes FF sits beside the multiplication. With these two, a case is one line that names its shifts in the order red, green, blue and, for eight characters, alpha. The mutable variables and the casts at the end are no longer needed.

I considered letting the case for 8 set the alpha and fall through into the case for 6. That removes the three duplicate lines, but it keeps the mutable variables and makes the two layouts depend on their order in the switch. I also considered expanding the three-digit form into a six-digit number first and reading it with the same code. That hides a simple multiplication behind more shifting, so I prefer two helpers with explicit shifts.

For the fixed colours I use a function template, fixedColor(), whose argument is the RGB value. Each value gives its own instantiation, and so its own function-local static, built on first use and returned by reference as today. The accessors become one line each, with the value written as an integer literal such as 0xffc600. A stray letter that is no hex digit is then rejected by the compiler. A wrong but valid digit is of course still possible. QColor::fromRgb() with a single QRgb argument ignores the alpha bits and makes the colour opaque, so six digits are enough.

Plain QColor constants at namespace scope would be shorter still, but they could be constructed at program start, and their order relative to static objects in other files would then matter. An ordinary function that takes the value as a run-time parameter does not work either: it would have a single static shared by all five colours, and the first caller would decide the value for everyone. The template avoids both problems. If two brand colours ever had the same value they would share one object, which is harmless because it is const.

Two inputs show that fromHex() gives the same results. For "80ff0000", v is 0x80ff0000. The present lines set a to 128, r to 255 and g and b to 0; the new case reads shifts 16, 8, 0 and 24 and passes 255, 0, 0 and 128 to the constructor. For "fc0", v is 0xfc0. The present lines compute 15 * 17, 12 * 17 and 0, which is 255, 204 and 0 with alpha 255; doubledDigitAt() at shifts 8, 4 and 0 gives the same three numbers, and the constructor's default alpha is 255.

The edge cases lie in the relation between length and digits. The text's length selects the layout even when fewer digits were read, so a six-character text for which v is only 0xff gives red 0, green 0 and blue 255, before and after. Any length other than 8, 6 or 3 ignores v and gives opaque black, which the default case now returns explicitly. The masks keep every channel between 0 and 255, so the constructor never receives an out-of-range value.

Callers should notice nothing. Some views copy the fixed colours into a QColor, others return them from a colour provider or pass them to Theme::withOpacity(), and the signatures and return types stay the same. The comment at the top of the file says that the fixed colours go through fromHex(), which becomes false, so it has to describe the RGB value instead.

KitColorsTest already compares briselPlayhead() with QColor(255, 107, 53) and runs fromHex() over texts. The same comparison is worth having for the other four, probably in that test: 255, 198, 0 for the accent, 16, 185, 129 for success, 239, 68, 68 for error and 245, 158, 11 for warning. For fromHex(), one text of each supported length and one of another length cover every branch of the switch.

@@ -1,6 +1,6 @@
 /*
- * Turns hexadecimal text into colours and supplies the named ones. The fixed colours go through
- * fromHex() once, on first use, and are then returned by reference to a static; the primary colour
+ * Turns hexadecimal text into colours and supplies the named ones. Each fixed colour is built from
+ * its RGB value once, on first use, and then returned by reference to a static; the primary colour
  * is chosen on each call from the darkness of a palette.
  */
 #include "views/shared/Color.h"
@@ -27,6 +27,28 @@
     if (c >= 'A' && c <= 'F')
         return int(c - 'A' + 10);
     return -1;
+}
+
+// The eight bits of v that start at the given shift, as one colour channel.
+int byteAt(quint64 v, int shift)
+{
+    return int((v >> shift) & 0xFF);
+}
+
+// The hex digit of v at the given shift, widened to a channel. Multiplying by 17 doubles a digit,
+// as F becomes FF: "fc0" gives 15 * 17 = 255, 12 * 17 = 204 and 0.
+int doubledDigitAt(quint64 v, int shift)
+{
+    return int((v >> shift) & 0xF) * 17;
+}
+
+// An opaque colour written as 0xRRGGBB. Every value has a static of its own, so the reference
+// stays valid.
+template <QRgb rgb>
+const QColor& fixedColor()
+{
+    static const QColor c = QColor::fromRgb(rgb);
+    return c;
 }
 }
 
@@ -55,33 +77,19 @@
         v = (v << 4) | quint64(d);
     }
 
-    quint64 a = 255, r = 0, g = 0, b = 0;
     // The length of the whole trimmed text picks the layout, not the number of digits read: eight
     // is alpha, red, green, blue, so "80ff0000" is red at alpha 128. Other lengths ignore v and
-    // stay opaque black.
+    // give opaque black.
     switch (TextRules::graphemeCount(trimmed)) {
     case 8:
-        a = (v >> 24) & 0xFF;
-        r = (v >> 16) & 0xFF;
-        g = (v >> 8) & 0xFF;
-        b = v & 0xFF;
-        break;
+        return QColor(byteAt(v, 16), byteAt(v, 8), byteAt(v, 0), byteAt(v, 24));
     case 6:
-        r = (v >> 16) & 0xFF;
-        g = (v >> 8) & 0xFF;
-        b = v & 0xFF;
-        break;
+        return QColor(byteAt(v, 16), byteAt(v, 8), byteAt(v, 0));
     case 3:
-        // Multiplying by 17 doubles a digit, as F becomes FF: "fc0" gives 15 * 17 = 255, 12 * 17 =
-        // 204 and 0.
-        r = ((v >> 8) & 0xF) * 17;
-        g = ((v >> 4) & 0xF) * 17;
-        b = (v & 0xF) * 17;
-        break;
+        return QColor(doubledDigitAt(v, 8), doubledDigitAt(v, 4), doubledDigitAt(v, 0));
     default:
-        break;
+        return QColor(0, 0, 0);
     }
-    return QColor(int(r), int(g), int(b), int(a));
 }
 
 QColor Color::briselPrimary(bool dark)
@@ -102,30 +110,25 @@
 
 const QColor& Color::briselAccent()
 {
-    static const QColor c = fromHex(QStringLiteral("ffc600"));
-    return c;
+    return fixedColor<0xffc600>();
 }
 
 const QColor& Color::briselSuccess()
 {
-    static const QColor c = fromHex(QStringLiteral("10b981"));
-    return c;
+    return fixedColor<0x10b981>();
 }
 
 const QColor& Color::briselError()
 {
-    static const QColor c = fromHex(QStringLiteral("ef4444"));
-    return c;
+    return fixedColor<0xef4444>();
 }
 
 const QColor& Color::briselWarning()
 {
-    static const QColor c = fromHex(QStringLiteral("f59e0b"));
-    return c;
+    return fixedColor<0xf59e0b>();
 }
 
 const QColor& Color::briselPlayhead()
 {
-    static const QColor c = fromHex(QStringLiteral("ff6b35"));
-    return c;
+    return fixedColor<0xff6b35>();
 }
